e04rj and e04rk say that nclin and ncnln may be 0, yet a constraint block without rows can never be defined. nnzb or nnzgd must be at least 1, and every element then needs a row that does not exist. A program that builds its models from data therefore has to special-case a model without constraints. Both routines should accept a block with zero rows and zero elements and count it as the handle's one block of that kind. e04rl should still report that nothing nonlinear is present when the only nonlinear block is empty. Every other input should keep its present result.

The message rows and the checks of e04rj and e04rk disagree about a block without rows. The rows for nclin and ncnln state the constraint ">= 0", and both engines pass 0 as the lower limit to count, so a row count of 0 passes that check. The next check in the chain demands at least one element, and coords then demands that each element's row lies in 1..nclin or 1..ncnln. With a row count of 0 that range is empty, so no arguments can get through.

Two inputs show this for e04rj under the present lines. With nclin = 0 and nnzb = 0, the first count passes and the second fails with row 612, which says that nnzb = 0 and that nnzb > 0 is required. If the caller follows that advice and passes nnzb = 1 with irowb holding 1, both counts pass, but coords fails with row 811 because 1 is not within 1..0. e04rk behaves in the same way with rows 602 and 801.

The practical cost falls on callers whose row count comes from data. They have to test the count themselves and skip the call, and the NLP tests do exactly that by calling e04rkc only when m > 0. Accepting the empty block makes such a test unnecessary without disturbing the callers that keep it, because a skipped call still leaves the handle without a block.

The simplest change would be to lower the limit for nnzb and nnzgd from 1 to 0, but that is too broad. A call with nclin = 2 and nnzb = 0 would then succeed, although it fails with row 612 today. Two linear rows without any coefficients are far more likely to be a mistake than a model. So I want to accept only the combination in which both counts are 0, and leave every other combination to the existing chain.

Another option is to return success for an empty block without recording anything. I reject it because the routines are documented to define their block once. If nothing were recorded, a second call with real rows would succeed, and e04rj would have set idlc to 1 for a block that the handle does not have. Storing a ConstraintBlock with defined set to true and empty vectors keeps the rule simple: a successful call defines the block, and the next call fails with the already-defined row 301.

Both engines need the same exception in the same position, and their chains already match check for check: two counts, coords, unique and bounds. They differ only in the names of the arguments, the rows they report and whether values are stored. Adding the exception to each chain would mean two copies of a rule that has to stay identical. I therefore move the chain into one function, check_block, and the copying into copy_block, so that the rule for an empty block is stated once.

For this to work, the rows of a routine have to travel together. BoundRows already bundles the three bounds rows, so I follow that pattern with a BlockRows aggregate that holds the count, index, uniqueness and bounds rows. kRjBlock and kRkBlock fill it through the same macros with the same failure numbers, identifiers and names as now. The message tables then point at the members, just as they already point at the members of the bounds bundles. The arguments travel in a small BlockArgs struct, because seven loose parameters of similar pointer types would be easy to swap by accident.

The state checks stay in the engines. e04rj tests linear.defined and then idlc before it looks at any count. e04rk first tests for the objective's Hessian under key 0 and then nonlinear.defined. These tests differ between the two routines and have to come before the argument checks, because the failures are reported in the order of their numbers. An empty block goes through them like any other block, so e04rk still refuses one once the objective's Hessian exists.

Null arrays need some care. The C entries hand the length of each array to the pointer check, and an array of length 0 may be null there, so e04rjc with both counts 0 reaches the engine with null bl, bu, irowb, icolb and b. check_block returns before anything reads them. The copy helpers then build vectors from a null pointer and the same pointer plus 0, which C++ defines, and the vectors come out empty. idlc is still checked with length 1, so it must not be null.

Inputs next to the new case keep their failures. With nclin = 0 and nnzb = -1 the block is not empty, so the chain runs and row 612 is reported as before. With nclin = 0 and nnzb = 1 the call still ends at row 811, provided the index arrays are not null. With nclin = -1 the first count fails with row 611 whatever nnzb is. The text of row 612 still says nnzb > 0, and that remains the right advice for a block that has rows.

There is one consequence in e04rl. Its first state check uses !p->nonlinear.defined to mean that there are no nonlinear constraints. That equivalence holds today because a defined block must have at least one row, but an empty block breaks it. With a linear objective and an empty nonlinear block, idf = -1 would pass this check, and the routine could go on to store a Lagrangian pattern for a problem with nothing nonlinear in it. The check should ask whether ncnln is 0, and ncnln is already computed just above it from the size of the stored bounds. For every handle that can be built today the two conditions give the same answer, and for the new case the routine reports row 202, whose text fits it.

Elsewhere in the suite, code that looks at the size of a block should be fine. multipliers adds the sizes of the linear and nonlinear bounds, so an empty block contributes 0 and the length of u does not change. Code that looks only at the defined flag is less certain. The solver probably asks for confun and congrd when nonlinear constraints are present, and I still have to check whether it decides that from the flag or from the count. The report of e04ry deserves the same look.

Both engines keep the property that a failed call leaves the problem alone. copy_block builds the whole ConstraintBlock before it is assigned to p->linear or p->nonlinear, so an allocation failure during the copy happens before the handle is touched. In e04rj, idlc is set to 1 only after that assignment, as it is now.

The tests should pin down the new case and its neighbours. For e04rjc, both counts 0 with null arrays should succeed and set idlc to 1, and a second call with idlc reset to 0 should fail as already defined. nclin = 2 with nnzb = 0 should still fail under failure 6, and nclin = 0 with nnzb = 1 should still fail under failure 8. For e04rkc, the empty block followed by e04rlc with idf = -1 and no nonlinear objective should report that neither a nonlinear objective nor nonlinear constraints are present. An ordinary block through both routines, with a repeated pair and with crossed bounds, would confirm that the shared chain still reports each routine's own rows.

@@ -1,6 +1,7 @@
 // Bounds and constraints: e04rh (simple bounds on the variables), e04rj (a
 // block of linear constraints), e04rk (nonlinear constraints and the
-// sparsity of their Jacobian), e04rl (the sparsity of a Hessian).
+// sparsity of their Jacobian), e04rl (the sparsity of a Hessian).  A block
+// of constraints may be empty: no rows and no elements.
 #include "frame/layers.hpp"
 #include "optim/optim.def"
 #include "optim/checks.hpp"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace zeb::opt;
+
+// ---- A block of constraints (e04rj, e04rk) ------------------------------------
+
+// The argument failures of a block, in the order in which check_block tests them. Each routine
+// fills them with its own numbers and argument names.
+struct BlockRows {
+  zeb::Msg<1> nrows, nnz;  // the counts of rows and of elements
+  zeb::Msg<3> irow, icol;  // an element's row outside 1..nrows, its column outside 1..nvar
+  zeb::Msg<2> unique;      // a (row, column) pair given twice
+  BoundRows bounds;        // the bounds of the rows
+};
+
+// The arguments that describe a block, as an engine receives them.
+struct BlockArgs {
+  int64_t nrows;
+  const double *bl, *bu;  // nrows elements each
+  int64_t nnz;
+  const int64_t *irow, *icol;  // nnz elements each
+  const double* val;           // nnz elements, or null for a sparsity pattern
+
+  // No rows and no elements: a block that constrains nothing. Its arrays have length 0 and may be
+  // null.
+  bool empty() const { return nrows == 0 && nnz == 0; }
+};
 
 // ---- e04rh ------------------------------------------------------------------
 
@@ -29,21 +54,24 @@
     ZEB_OPT_DEFINED(3, 301, "A set of linear constraints has already been defined.");
 // idlc must be 0 on entry, and a successful call sets it to 1.
 constexpr auto kIdlc = ZEB_OPT_ZERO(4, 401, "idlc");
-// nclin may be 0, but nnzb must be at least 1. These match the lower bounds 0 and 1 that e04rjfn_
-// passes to count.
-constexpr auto kNclin = ZEB_OPT_COUNT(6, 611, "nclin", ">= 0");
-constexpr auto kNnzb = ZEB_OPT_COUNT(6, 612, "nnzb", "> 0");
-// irowb is checked against nclin and icolb against the handle's nvar, which the message calls n.
-constexpr auto kIrowb = ZEB_OPT_RANGE(8, 811, "irowb", "nclin");
-constexpr auto kIcolb = ZEB_OPT_RANGE(8, 812, "icolb", "n");
-constexpr auto kUniqueB = ZEB_OPT_UNIQUE(8, 813, "b");
-// The bounds rows are 1001 to 1003, so they never collide with e04rh's 1004 to 1006 or e04rk's
-// 1007 to 1009.
-constexpr auto kRjBounds = ZEB_OPT_BOUNDS(10, 1001);
+constexpr BlockRows kRjBlock{
+    .nrows = ZEB_OPT_COUNT(6, 611, "nclin", ">= 0"),
+    // nnzb = 0 is accepted with nclin = 0 alone, and check_block lets that empty block pass before
+    // it counts. The row states the constraint of a block that has rows.
+    .nnz = ZEB_OPT_COUNT(6, 612, "nnzb", "> 0"),
+    // irowb is checked against nclin and icolb against the handle's nvar, which the message calls
+    // n.
+    .irow = ZEB_OPT_RANGE(8, 811, "irowb", "nclin"),
+    .icol = ZEB_OPT_RANGE(8, 812, "icolb", "n"),
+    .unique = ZEB_OPT_UNIQUE(8, 813, "b"),
+    // The bounds rows are 1001 to 1003, so they never collide with e04rh's 1004 to 1006 or
+    // e04rk's 1007 to 1009.
+    .bounds = ZEB_OPT_BOUNDS(10, 1001)};
 constexpr const zeb::MsgRow* kRjMessages[] = {
-    ZEB_OPT_HANDLE_ROWS, &kNotEditable, &kRjDefined, &kIdlc,           &kNclin,
-    &kNnzb,              &kIrowb,       &kIcolb,     &kUniqueB,        &kRjBounds.order,
-    &kRjBounds.lower,    &kRjBounds.upper};
+    ZEB_OPT_HANDLE_ROWS,    &kNotEditable,          &kRjDefined,
+    &kIdlc,                 &kRjBlock.nrows,        &kRjBlock.nnz,
+    &kRjBlock.irow,         &kRjBlock.icol,         &kRjBlock.unique,
+    &kRjBlock.bounds.order, &kRjBlock.bounds.lower, &kRjBlock.bounds.upper};
 
 // ---- e04rk ------------------------------------------------------------------
 
@@ -54,23 +82,27 @@
     nullptr, "NE_PHASE"};
 constexpr auto kRkDefined =
     ZEB_OPT_DEFINED(3, 301, "A set of nonlinear constraints has already been defined.");
-constexpr auto kNcnln = ZEB_OPT_COUNT(6, 601, "ncnln", ">= 0");
-constexpr auto kNnzgd = ZEB_OPT_COUNT(6, 602, "nnzgd", "> 0");
-// The Jacobian rows are checked against ncnln and its columns against nvar.
-constexpr auto kIrowgd = ZEB_OPT_RANGE(8, 801, "irowgd", "ncnln");
-constexpr auto kIcolgd = ZEB_OPT_RANGE(8, 802, "icolgd", "n");
-constexpr auto kUniqueGd = ZEB_OPT_UNIQUE_LONG(8, 803, "structural Jacobian matrix");
-constexpr auto kRkBounds = ZEB_OPT_BOUNDS(10, 1007);
+constexpr BlockRows kRkBlock{
+    .nrows = ZEB_OPT_COUNT(6, 601, "ncnln", ">= 0"),
+    // As for nnzb, an empty block passes before this row can be reported.
+    .nnz = ZEB_OPT_COUNT(6, 602, "nnzgd", "> 0"),
+    // The Jacobian rows are checked against ncnln and its columns against nvar.
+    .irow = ZEB_OPT_RANGE(8, 801, "irowgd", "ncnln"),
+    .icol = ZEB_OPT_RANGE(8, 802, "icolgd", "n"),
+    .unique = ZEB_OPT_UNIQUE_LONG(8, 803, "structural Jacobian matrix"),
+    .bounds = ZEB_OPT_BOUNDS(10, 1007)};
 constexpr const zeb::MsgRow* kRkMessages[] = {
-    ZEB_OPT_HANDLE_ROWS, &kNotEditable, &kObjectiveHessianFirst, &kRkDefined,
-    &kNcnln,             &kNnzgd,       &kIrowgd,                &kIcolgd,
-    &kUniqueGd,          &kRkBounds.order, &kRkBounds.lower,     &kRkBounds.upper};
+    ZEB_OPT_HANDLE_ROWS,     &kNotEditable,          &kObjectiveHessianFirst,
+    &kRkDefined,             &kRkBlock.nrows,        &kRkBlock.nnz,
+    &kRkBlock.irow,          &kRkBlock.icol,         &kRkBlock.unique,
+    &kRkBlock.bounds.order,  &kRkBlock.bounds.lower, &kRkBlock.bounds.upper};
 
 // ---- e04rl ------------------------------------------------------------------
 
 constexpr zeb::Msg<0> kNoNlObjective{
     2, 201, NE_STATE, "No nonlinear objective has been defined, its Hessian cannot be set.",
     nullptr, "NE_PHASE"};
+// An empty block of nonlinear constraints does not count as present.
 constexpr zeb::Msg<0> kNothingNonlinear{
     2, 202, NE_STATE,
     "Neither nonlinear objective nor nonlinear constraints are present.\n"
@@ -114,6 +146,27 @@
   return {{ir, ir + n}, {ic, ic + n}, v ? std::vector<double>(v, v + n) : std::vector<double>()};
 }
 
+// Checks the arguments of a block in failure-number order. The first failure is reported, and the
+// result is then false.
+bool check_block(Check& c, const Problem& p, const BlockArgs& a, const BlockRows& rows) {
+  // An empty block has nothing to check. Any other nnz with nrows = 0 fails below: a negative one
+  // at the count, a positive one because no row lies in 1..0.
+  if (a.empty()) return true;
+  // The && chain stops at the first failing check. The counts are validated before coords reads
+  // nnz elements, and coords runs before unique. For example, nrows = -1 is reported without
+  // reading any array.
+  return c.count(a.nrows, 0, rows.nrows) && c.count(a.nnz, 1, rows.nnz) &&
+         c.coords(a.irow, a.icol, a.nnz, a.nrows, p.nvar, rows.irow, rows.icol) &&
+         c.unique(a.irow, a.icol, a.nnz, rows.unique) &&
+         c.bounds(a.bl, a.bu, a.nrows, bigbnd(p), rows.bounds);
+}
+
+// The block to store for arguments that check_block has passed. An empty block is defined too, with
+// empty vectors.
+ConstraintBlock copy_block(const BlockArgs& a) {
+  return {true, copy_bounds(a.bl, a.bu, a.nrows), copy_coords(a.irow, a.icol, a.val, a.nnz)};
+}
+
 }  // namespace
 
 ZEB_LAYERS(e04rhf, E04RHF_ARGS)
@@ -160,24 +213,20 @@
   if (!p) return;
   if (p->linear.defined) return void(c.fail(kRjDefined));
   if (*idlc != 0) return void(c.fail(kIdlc, *idlc));
-  // The && chain stops at the first failing check. The counts are validated before coords reads
-  // nnzb elements, and coords runs before unique. For example, nclin = -1 reports row 611 without
-  // reading any array.
-  if (!(c.count(*nclin, 0, kNclin) && c.count(*nnzb, 1, kNnzb) &&
-        c.coords(irowb, icolb, *nnzb, *nclin, p->nvar, kIrowb, kIcolb) &&
-        c.unique(irowb, icolb, *nnzb, kUniqueB) &&
-        c.bounds(bl, bu, *nclin, bigbnd(*p), kRjBounds)))
-    return;
   // Unlike e04rk, this block keeps the values b alongside its coordinates.
-  ConstraintBlock k{true, copy_bounds(bl, bu, *nclin), copy_coords(irowb, icolb, b, *nnzb)};
-  p->linear = std::move(k);
+  const BlockArgs a{*nclin, bl, bu, *nnzb, irowb, icolb, b};
+  if (!check_block(c, *p, a, kRjBlock)) return;
+  // An empty block is the handle's one block like any other: idlc becomes 1, and a second call
+  // fails with 301.
+  p->linear = copy_block(a);
   *idlc = 1;
 }
 
 ZEB_API void e04rjc(void* handle, Integer nclin, const double bl[], const double bu[],
                     Integer nnzb, const Integer irowb[], const Integer icolb[], const double b[],
                     Integer* idlc, ZebError* fail) {
-  // idlc is checked as an array of length 1, so a null idlc is reported as a bad parameter.
+  // idlc is checked as an array of length 1, so a null idlc is reported as a bad parameter. The
+  // other arrays of an empty block have length 0 and may be null.
   c_call(fail, "e04rjc", kRjMessages,
          {{"bl", bl, nclin},
           {"bu", bu, nclin},
@@ -205,19 +254,17 @@
   // This is tested before the already-defined check.
   if (p->hessians.count(0)) return void(c.fail(kObjectiveHessianFirst));
   if (p->nonlinear.defined) return void(c.fail(kRkDefined));
-  if (!(c.count(*ncnln, 0, kNcnln) && c.count(*nnzgd, 1, kNnzgd) &&
-        c.coords(irowgd, icolgd, *nnzgd, *ncnln, p->nvar, kIrowgd, kIcolgd) &&
-        c.unique(irowgd, icolgd, *nnzgd, kUniqueGd) &&
-        c.bounds(bl, bu, *ncnln, bigbnd(*p), kRkBounds)))
-    return;
-  ConstraintBlock k{true, copy_bounds(bl, bu, *ncnln),
-                    copy_coords(irowgd, icolgd, nullptr, *nnzgd)};
-  p->nonlinear = std::move(k);
+  // Both state checks above hold for an empty block as well. The block has no values, only the
+  // pattern of the Jacobian.
+  const BlockArgs a{*ncnln, bl, bu, *nnzgd, irowgd, icolgd, nullptr};
+  if (!check_block(c, *p, a, kRkBlock)) return;
+  p->nonlinear = copy_block(a);
 }
 
 ZEB_API void e04rkc(void* handle, Integer ncnln, const double bl[], const double bu[],
                     Integer nnzgd, const Integer irowgd[], const Integer icolgd[],
                     ZebError* fail) {
+  // With ncnln = 0 and nnzgd = 0 every array has length 0 and may be null.
   c_call(
       fail, "e04rkc", kRkMessages,
       {{"bl", bl, ncnln}, {"bu", bu, ncnln}, {"irowgd", irowgd, nnzgd}, {"icolgd", icolgd, nnzgd}},
@@ -240,8 +287,9 @@
   const int64_t idf = *idfp, ncnln = p->nonlinear.bounds.size();
   const bool nl_objective = p->objective.kind >= kNonlinear;
   // The failure-2 checks come first: nothing nonlinear at all, then idf 0 without a nonlinear
-  // objective.
-  if (!nl_objective && !p->nonlinear.defined) return void(c.fail(kNothingNonlinear));
+  // objective. The number of constraints is tested and not the defined flag, because an empty block
+  // is defined but has no constraint whose Hessian could be given.
+  if (!nl_objective && ncnln == 0) return void(c.fail(kNothingNonlinear));
   if (idf == 0 && !nl_objective) return void(c.fail(kNoNlObjective));
   const bool lagrangian = p->hessians.count(kLagrangian) != 0;
   // Only idf values of 0 or more are tested against the individual structures here. kLagrangian is
